The tests of PodatekDochodowy pass the year and the month explicitly whenever they reckon the scale's tax, the rates, the bracket pieces or the monthly relief. The header promises that a left-out year or month is the accounting one, so a slip there goes unnoticed although it would change the tax. Refusing the deduction is also barely covered. Please cover these methods with the period left out in full and in part, and the scale's tax with the deduction requested and refused, including brackets that take none and years without a row, on both backends.

The loop in PodatekZeSkali calls obliczPodatek with p.rok and p.miesiac for every case, and the loop in UlgaMiesieczna does the same with ulgaPodatkowa. Both tables are worked out by hand, so they pin the arithmetic well. What they do not touch is the promise in the header that a left-out year is the accounting year and a left-out month the accounting month. If obliczPodatek fell back to December instead of the accounting month, both loops would still pass.

That promise matters because the first rate changed within 2019 and 2022, so the month alone can move the tax. Take an income of 60000 in 2022 with STAWKA1 at 17. In May the tax is 10200.00 less 5100.00, which is 5100.00, and in June it is 7200.00 less 3600.00, which is 3600.00. A wrong default month therefore gives a believable but wrong amount, and no exception draws attention to it.

The simplest cover for the left-out period is to reuse the tables. After the existing loop in PodatekZeSkali I run a second loop that sets the accounting period to the case's year and month and calls obliczPodatek with the income alone. The expected amount is the one already in the table, so no new arithmetic is needed. UlgaMiesieczna gets the same second loop, with ulgaPodatkowa called without arguments.

I keep the second loop apart from the first on purpose. The fixture starts each test in accounting year 2024 and month 1, so the explicit calls currently run while the accounting period usually differs from the arguments, and that shows the arguments win. If I set the period to the same values inside the first loop, an implementation that ignored its arguments could pass. Two loops cost a few more lines but keep both properties checked.

Setting the period takes two assignments to host(), and several tests need them, so a small helper in the fixture, okresKsiegowy, is worthwhile. It sets only RokKsiegowy and MiesiacKsiegowy. The fixture also offers setYear, but that moves KatalogDanych as well, and these tests are about which year is looked up, not about which folder is open. Nothing has to be restored by hand, because the test company puts host() back when it ends.

Leaving out both arguments is not enough, since each one has its own default. A year given alone should be read in the accounting month, and a month given alone in the accounting year. For obliczPodatek I set the accounting period to 2024/6 and ask for 60000 in 2022, which must give 3600. Then I set it to 2022/6 and ask for month 5, which must give 5100. If a partly given period were replaced as a whole, the second call would answer 3600, so the check tells the two apart.

The deduction flag is the other optional argument. Next to the loop in PodatekZeSkali there is one call with false, 50000 in 2018 giving 9000, which lies in the first bracket. The interesting cases are elsewhere. In 2024 an income of 150000 gives 14400.00 plus 9600.00, so 24000.00 without the reduction and 20400.00 with it. In 2018 an income of 100000 gives 20026.08 either way, because its bracket takes no reduction, so passing true must not force one.

A low income is the other edge of the flag. In 2024 an income of 1000 bears 120.00 of tax, and the reduction is larger than that, so the deducted answer is 0.00, while the refused one must be the full 120.00. For 2017 the test adds no row, and the header says the tax is then 0.00, so both answers are zero. I put these into a table of their own with two result columns. A further column in the existing table would have meant rewriting every row there for the sake of a few cases. The same table also makes the refused call with the year and the month left out, so the flag is checked together with the default period.

The four-bracket test needs one addition as well. It expects 1000 for an income of 4000 in 2024 and 950 in 2016, where the reduction of 50 still applies. The rule should follow the year being taxed. With the accounting year set to 2016, the explicit 2024 call must still give 1000, while the call with the period left out must give 950. An implementation that checked the accounting year for the fourth bracket would fail the first of these.

For the rates, StawkiIPrzedzialy has rows for 2019 and 2024 and none for 2025. I use the 2019 change between September and October, where the rate goes from 18 to 17, for a left-out period, a month given alone and a year given alone. The pieces of 0 to 150000 are asked for with the period left out in 2024. For 2025 in December the answer falls back to a rate of 0, and I check that both stawkaPodatku and stawkiPodatku reach this fallback through the accounting period, and that stawkiPodatku also reaches it when only the year or only the month is given.

ulgaPodatkowa gets two partial calls after its second loop. With the accounting period at 2024/6, asking for 2022 must give 425.00, which differs from the 300.00 of 2024 and also from the 300.00 of July 2022. With the period at 2022/7, asking for month 6 must again give 425.00. I chose these months because they sit right at the change of rate, where a wrong default shows.

All expected values either stand in the existing tables or follow from the same rates and bounds, so the program should need no change. The checks run on both backends, because they belong to the parameterised fixture. I also extend the comment at the top of the file, so that it says the optional arguments are tested both given and left out.

@@ -1,5 +1,6 @@
 // The income tax of a year's scale worked by hand from the published scales, the rates and pieces of
-// the brackets, the tax-reducing amounts and the middle-class relief; ROK on both backends.
+// the brackets, the tax-reducing amounts and the middle-class relief, the optional arguments both given
+// and left out; ROK on both backends.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,6 +85,11 @@
       return;
     }
     FAIL() << "no default row of " << rok;
+  }
+  // The accounting period, which a left-out year or month means; the open year folder stays.
+  static void okresKsiegowy(int rok, int miesiac) {
+    platform::host().RokKsiegowy = rok;
+    platform::host().MiesiacKsiegowy = miesiac;
   }
 };
 
@@ -123,8 +129,52 @@
   for (const auto& p : przypadki)
     EXPECT_EQ(PodatekDochodowy::obliczPodatek(n(p.dochod), p.rok, p.miesiac), n(p.podatek))
         << p.rok << "/" << p.miesiac << " " << p.dochod;
+  for (const auto& p : przypadki) {
+    okresKsiegowy(p.rok, p.miesiac);
+    EXPECT_EQ(PodatekDochodowy::obliczPodatek(n(p.dochod)), n(p.podatek))
+        << "accounting period " << p.rok << "/" << p.miesiac << ", " << p.dochod;
+  }
   EXPECT_EQ(PodatekDochodowy::obliczPodatek(n("50000"), 2018, 12, false), n("9000"));
   EXPECT_EQ(platform::EvaluateText("PodatekDochodowy():obliczPodatek(60000, 2022, 5)"), Value(n("5100")));
+}
+
+// The tax-reducing amount asked for and refused; asking does not bring it into a bracket that takes none.
+TEST_P(PodatekDochodowyRokTest, PodatekZOdliczeniemIBezNiego) {
+  rok(2018);
+  rok(2022, {{"STAWKA1", Value(Decimal(17))}});
+  rok(2024);
+  const struct {
+    int rok, miesiac;
+    const char *dochod, *podatek, *bezOdliczenia;
+  } przypadki[] = {
+      {2018, 12, "50000", "8443.98", "9000.00"},
+      {2018, 12, "100000", "20026.08", "20026.08"},  // the second bracket takes no reduction
+      {2022, 5, "60000", "5100.00", "10200.00"},
+      {2022, 12, "150000", "20400.00", "24000.00"},
+      {2024, 1, "1000", "0.00", "120.00"},  // the reduction above the tax
+      {2024, 1, "150000", "20400.00", "24000.00"},
+      {2017, 1, "50000", "0.00", "0.00"},  // no row
+  };
+  for (const auto& p : przypadki) {
+    const Decimal dochod = n(p.dochod);
+    EXPECT_EQ(PodatekDochodowy::obliczPodatek(dochod, p.rok, p.miesiac, true), n(p.podatek))
+        << p.rok << "/" << p.miesiac << ", " << p.dochod;
+    EXPECT_EQ(PodatekDochodowy::obliczPodatek(dochod, p.rok, p.miesiac, false), n(p.bezOdliczenia))
+        << p.rok << "/" << p.miesiac << ", " << p.dochod;
+    okresKsiegowy(p.rok, p.miesiac);
+    EXPECT_EQ(PodatekDochodowy::obliczPodatek(dochod, {}, {}, false), n(p.bezOdliczenia))
+        << "accounting period " << p.rok << "/" << p.miesiac << ", " << p.dochod;
+  }
+}
+
+// A year given alone is taken in the accounting month, a month given alone in the accounting year.
+TEST_P(PodatekDochodowyRokTest, PodatekGdyPodanoTylkoRokLubMiesiac) {
+  rok(2022, {{"STAWKA1", Value(Decimal(17))}});
+  rok(2024);
+  okresKsiegowy(2024, 6);
+  EXPECT_EQ(PodatekDochodowy::obliczPodatek(n("60000"), 2022), n("3600"));
+  okresKsiegowy(2022, 6);
+  EXPECT_EQ(PodatekDochodowy::obliczPodatek(n("60000"), {}, 5), n("5100"));
 }
 
 TEST_P(PodatekDochodowyRokTest, PodatekNaDomyslnymWierszu2022) {
@@ -155,6 +205,9 @@
   EXPECT_EQ(PodatekDochodowy::obliczPodatek(n("4000"), 2024, 1), n("1000"));
   EXPECT_EQ(PodatekDochodowy::obliczPodatek(n("2500"), 2024, 1), n("400"));  // 150 + 200 + 100 - 50
   EXPECT_EQ(PodatekDochodowy::obliczPodatek(n("4000"), 2016, 1), n("950"));
+  okresKsiegowy(2016, 1);  // decides only when the year is left out
+  EXPECT_EQ(PodatekDochodowy::obliczPodatek(n("4000"), 2024, 1), n("1000"));
+  EXPECT_EQ(PodatekDochodowy::obliczPodatek(n("4000")), n("950"));
   const platform::Array kawalki = PodatekDochodowy::stawkiPodatku(n("500"), n("3500"), 2024, 1);
   ASSERT_EQ(kawalki.size(), 4U);
   EXPECT_EQ(Value(kawalki[0]),
@@ -194,6 +247,22 @@
             Value(A{kawalek("5000", "100", 12, true)}));
   EXPECT_EQ(Value(PodatekDochodowy::stawkiPodatku(n("0"), n("100"), 2025, 12)),
             Value(A{kawalek("0", "100", 0, true)}));
+
+  // The year, the month or both left out: the accounting ones, for a year without a row too.
+  okresKsiegowy(2019, 9);
+  EXPECT_EQ(PodatekDochodowy::stawkaPodatku(n("1000"))[0].toNumber(), Decimal(18));
+  EXPECT_EQ(PodatekDochodowy::stawkaPodatku(n("1000"), {}, 10)[0].toNumber(), Decimal(17));
+  okresKsiegowy(2024, 12);
+  EXPECT_EQ(PodatekDochodowy::stawkaPodatku(n("1000"), 2019)[0].toNumber(), Decimal(17));
+  EXPECT_EQ(Value(PodatekDochodowy::stawkiPodatku(n("0"), n("150000"))),
+            Value(A{kawalek("0", "120000", 12, true), kawalek("120000", "150000", 32, true)}));
+  const Value bezStawki(A{kawalek("0", "100", 0, true)});
+  EXPECT_EQ(Value(PodatekDochodowy::stawkiPodatku(n("0"), n("100"), 2025)), bezStawki);
+  okresKsiegowy(2025, 12);
+  EXPECT_EQ(PodatekDochodowy::stawkaPodatku(n("1000"))[0].toNumber(), Decimal(0));
+  EXPECT_EQ(Value(PodatekDochodowy::stawkiPodatku(n("0"), n("100"))), bezStawki);
+  okresKsiegowy(2025, 5);
+  EXPECT_EQ(Value(PodatekDochodowy::stawkiPodatku(n("0"), n("100"), {}, 12)), bezStawki);
 }
 
 TEST_P(PodatekDochodowyRokTest, UlgaMiesieczna) {
@@ -211,6 +280,15 @@
   };
   for (const auto& p : przypadki)
     EXPECT_EQ(PodatekDochodowy::ulgaPodatkowa(p.rok, p.miesiac), n(p.ulga)) << p.rok << "/" << p.miesiac;
+  for (const auto& p : przypadki) {
+    okresKsiegowy(p.rok, p.miesiac);
+    EXPECT_EQ(PodatekDochodowy::ulgaPodatkowa(), n(p.ulga))
+        << "accounting period " << p.rok << "/" << p.miesiac;
+  }
+  okresKsiegowy(2024, 6);
+  EXPECT_EQ(PodatekDochodowy::ulgaPodatkowa(2022), n("425.00"));
+  okresKsiegowy(2022, 7);
+  EXPECT_EQ(PodatekDochodowy::ulgaPodatkowa({}, 6), n("425.00"));
 }
 
 KSIEGI_BOTH_BACKENDS(PodatekDochodowyRokTest);
